The icon density test accepts blurry icons. A toolbar image that is only its 16-pixel version enlarged with Qt's smooth scaling passes, and the window icon is checked for its pixel size alone, so any enlargement of it passes. Both should fail the test when the 2x image is merely the 1x image scaled up by Qt, fast or smooth, because such icons look soft on high-density screens.

For each toolbar button the test takes the icon at 16x16 with ratio 2.0, checks that it has 32x32 pixels, and then compares it with the 1x image passed through small.scaled(32, 32). Called with only a width and a height, QImage::scaled uses Qt::FastTransformation, which repeats pixels. The comparison therefore recognises only an enlargement made of doubled pixels. The window icon gets less: at sizes 16, 32, 48 and 128 the loop compares the pixmap's size with twice the size asked for and never looks at its content.

Take a toolbar icon with a hard edge between an opaque and a transparent area, whose 2x image is the 16-pixel one enlarged with Qt::SmoothTransformation. It has 32x32 pixels, but the edge now has intermediate alpha values that the pixel-doubled copy lacks. The present != is true and the test passes, although this is exactly a stretched image. With the smooth enlargement also compared, the two images are equal and the button's name is reported. Likewise, a window icon asked for at 32 that returns its 32-pixel image blown up to 64x64 satisfies the present size comparison, whereas the new content check rejects it.

I put the question into one helper, OnlyEnlarged, because the toolbar and the window icon need the same answer for different sizes. It enlarges the 1x image to the size of the 2x image in both transformation modes and reports whether either result is the 2x image. Adding a second comparison inside the toolbar loop alone would leave the window icon unexamined. The size and ratio checks stay where they are, since their failures say something different from a blurry image.

The pixel format matters for an exact comparison. The present code converts to Format_ARGB32, but smooth scaling works on premultiplied colours, and going to plain ARGB and back can change a value by rounding. A real smooth enlargement could then miss equality by a single step. I therefore keep all the images in Format_ARGB32_Premultiplied and convert the scaled result to it as well, so that a differing format cannot make two equal pictures look unequal. The pixel-doubling comparison loses nothing by this, as the images differ in one format when they differ in the other.

I keep the match exact rather than adding a tolerance. A tolerance would also catch enlargements by other scalers, but it needs a threshold that I could not justify, and a simple icon that is properly drawn might fall under it. The checks should pass with the present icons: a drawn edge is not softened the way a smooth enlargement softens it, and a window icon that delivers 256 pixels for size 128 probably comes from a vector or from a large enough image. The window icon's failure message carries the size, because one size may be stretched while the others are fine.

@@ -103,6 +103,19 @@
     result.Out = process.readAllStandardOutput();
     result.Err = process.readAllStandardError();
     return result;
+}
+
+// True when the icon's image for a 2x screen is no more than its 1x image enlarged by Qt, with
+// its pixels doubled or smoothed.
+bool OnlyEnlarged(const QIcon& icon, const QSize& size) {
+    // Smooth scaling works on premultiplied colours; staying in that format keeps rounding from
+    // hiding an enlargement.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage small = icon.pixmap(size, 1.0).toImage().convertToFormat(format);
+    const QImage sharp = icon.pixmap(size, 2.0).toImage().convertToFormat(format);
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation})
+        if (small.scaled(sharp.size(), Qt::IgnoreAspectRatio, mode).convertToFormat(format) == sharp) return true;
+    return false;
 }
 
 // A menu caption as the guide writes it: no accelerator marks, no trailing " ...".
@@ -419,18 +432,17 @@
             const QPixmap sharp = action->icon().pixmap(QSize(16, 16), 2.0);
             QVERIFY2(sharp.size() == QSize(32, 32), qPrintable(action->objectName()));
             QCOMPARE(sharp.devicePixelRatio(), 2.0);
-            // Drawn anew, not the small image scaled: the two differ somewhere.
-            const QImage small = action->icon().pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-            // The 1x image stretched to 32x32; the real 2x image must differ from it in at least
-            // one pixel.
-            const QImage stretched = small.scaled(32, 32);
-            QVERIFY2(sharp.toImage().convertToFormat(QImage::Format_ARGB32) != stretched,
-                     qPrintable(action->objectName()));
+            // Drawn anew, not the small image scaled: it differs from either enlargement somewhere.
+            QVERIFY2(!OnlyEnlarged(action->icon(), QSize(16, 16)), qPrintable(action->objectName()));
         }
         const QIcon appIcon = MainWin->windowIcon();
         QVERIFY(!appIcon.isNull());
-        // The window icon is checked at four sizes, each at twice the pixels.
-        for (int size : {16, 32, 48, 128}) QCOMPARE(appIcon.pixmap(QSize(size, size), 2.0).size(), QSize(2 * size, 2 * size));
+        // The window icon is checked at four sizes, each at twice the pixels and drawn anew too.
+        for (int size : {16, 32, 48, 128}) {
+            QCOMPARE(appIcon.pixmap(QSize(size, size), 2.0).size(), QSize(2 * size, 2 * size));
+            QVERIFY2(!OnlyEnlarged(appIcon, QSize(size, size)),
+                     qPrintable(QStringLiteral("window icon at %1").arg(size)));
+        }
     }
 };
 
